The tests for row text and content widths leave gaps where a regression could pass. Each table case builds a single row, so nothing checks the text builder's widths over successive rows of one listing. Reading a row into a caller's string has no test, although leftovers from a longer row would corrupt the text. The table also lacks a cell that exactly fills its column, an empty cell between others, and a missing cell that is hidden or comes first. Please cover these, and check that measuring a row and reading its text learn the same widths. Existing checks must stay as strict.

The table behind `RowText` is good at one thing: it takes a set of columns and one row of cells, calls `builder.build(7)` once, and compares the text and the resulting `maxContentWidth` values. A content width, however, is a running maximum over a listing, and one row per set can only hint at that. The "content width only grows" case starts from a preset width of 8 and shows that a short cell leaves it alone. It does not show several rows raising different columns in turn.

The second gap is `rowTextInto`. `BaseItem` declares it next to `rowText` as the same text written into a string whose storage the caller reuses, with false where `rowText` gives none. The tests here check `rowText` alone. The typical failure of such a function is appending to the string or leaving the tail of a longer row in it. A test must therefore pass a string that already holds something, otherwise it proves very little.

For the builder I want a separate test with a sequence of rows over one `ColumnSet`, not a change to `RowCase`. If `RowCase` held a list of rows, every existing case would need another level of braces, although most of them are about the layout of one row. A small local `Step` struct with the cells, the expected text and the widths after that row keeps the table as it is and makes the sequence easy to read.

Take columns of width 9 and 5, the second right-aligned. The row "readme", "7" leaves widths of 6 and 1, and "a", "1234" then raises only the second to 4. Next, "changelog.txt" has 13 characters, so its text becomes "change.." while the first width becomes 13, because the uncut cell is measured. The row "b", "56" changes neither width. A builder that stored the latest width instead of the largest would report 1 and 2 after that row, and the single-row cases notice this only through their preset widths.

The last row of the sequence has no first cell but has "123456" in the second. The row ends at once, so the text is empty and the second width stays at 4 instead of rising to 6. This matters because a loop that skipped a missing cell instead of stopping would still produce plausible text for many rows. The expected strings also show that the layout follows the column widths 9 and 5, whatever content has been seen before.

In the table itself, the border between padding and cutting is untested. The present cases have ten letters in a column of width 9, which are cut, and "ab" in a column of width 6, which is padded. With "abcdefgh" in width 9 and "123" in width 4, both cells use exactly the characters left after the blank, and the text must be "abcdefgh 123" without any dots. An off-by-one in the comparison would give "abcdef.." for the first cell, and no existing table case would catch it.

A joined column has the same border at a different place, since it has no blank and fills its whole width. The present joined case has ".md" in width 4, which is only padded. With ".markdown" the cell must keep two characters and gain two dots, so the row reads "read .m..". If the blank were wrongly subtracted here, the cell would come out one character shorter.

Missing, empty and hidden cells need to be told apart. Today the missing-cell case has `std::nullopt` in the middle and expects "ab " with nothing after it. An empty string in the same position must instead be laid out as four blanks, and the row goes on to "cd". A missing cell in a hidden column must not end the row either, because a hidden column's cell is not asked for at all. A missing first cell, finally, gives an empty text and leaves both widths at 0.

The body of `RowText` already records which columns are asked for and rejects hidden ones. I can use the same record to reject questions about cells after the end of the row. The end is the first shown cell without text, so the computation must step over hidden columns, or the new hidden-and-missing case would get the wrong limit. I only bound the index and do not compare the whole list of questions, because how often a cell is asked for is not something I want to fix here.

Characters and bytes also differ when a cell is padded, not just when it is cut. The present UTF-8 case has five characters in a column of width 5 and ends in two dots. I add short two-byte letters in a left-aligned and a right-aligned column, followed by a "z". Padding that counted bytes would put one blank too few beside each letter, so the row would be shorter than its columns.

For `rowTextInto` I use one string for three rows of falling length. The first gives "report..  12", the second has no second cell and gives "a" with seven blanks, and the third is unknown to the map and gives an empty text. The item without columns also gets a check with a string that is already filled, because its row text is present but empty. The call must therefore return true and clear the string.

The false answer needs an item whose `rowText` can return nothing, since the builder always returns a value. A small class that overrides only `rowText` is enough, with text for row 0 and none for the others. This relies on the default `rowTextInto` going through the virtual `rowText`, which its declared contract asks for and which is probably how it is written. The contract does not say what the string holds after false, so I check only the return value.

`updateColumnWidths` and `rowText` are two ways to learn the same numbers, so they could drift apart unnoticed. Two items built from the same columns and rows, one read and one measured, can be compared after every row. The rows include a name wider than its column, a hidden column, two-byte letters, a missing cell and an unknown row. I also expect the literal result of 11, 0, 3 and 3, because two equally wrong paths would otherwise agree.

The loop that copies `maxContentWidth` into a vector appears in both `RowText` and the column width test, and the new tests would repeat it again. A helper, `contentWidths`, replaces it in both places without changing what is compared. It also lets the header column test check both widths, 10 and 2, where it now looks only at the first, and the same test can check every default column for 0. The comment at the top speaks of two small items, so it has to count the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's cells become one line of text and how columns learn the widest content they
- * have held. A table of cases drives the text builder directly over a column set; two small items
- * then go through the base class, one answering from a map of rows, the other having lines but no
- * columns. Building a row also raises the widths, so the tests read them back from the set
+ * have held. A table of cases drives the text builder directly over a column set, one row each, and
+ * a further test reads several rows over the same set. Three small items then go through the base
+ * class: one answers from a map of rows, one has lines but no columns, and one has text for its
+ * first row only. Building a row also raises the widths, so the tests read them back from the set
  * afterwards.
  */
 #include "item/base_item.h"
@@ -29,6 +30,14 @@
 
 constexpr uint16_t kRight = column_flags::Real | column_flags::RightAligned;
 constexpr uint16_t kJoined = column_flags::Real | column_flags::Joined;
+
+// The widest contents the set has learned so far, in column order.
+std::vector<int32_t> contentWidths(const ColumnSet& set) {
+    std::vector<int32_t> widths;
+    for (const ColumnDef& def : set.columns())
+        widths.push_back(def.maxContentWidth);
+    return widths;
+}
 
 struct RowCase {
     const char* what;
@@ -57,12 +66,15 @@
     const std::optional<std::string> text = builder.build(7);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
-    std::vector<int32_t> widths;
-    for (const ColumnDef& def : set.columns())
-        widths.push_back(def.maxContentWidth);
-    EXPECT_EQ(widths, c.maxContentWidths);
-    for (uint16_t index : asked)
+    EXPECT_EQ(contentWidths(set), c.maxContentWidths);
+    // The first shown cell without text ends the row; a hidden one without text does not.
+    size_t end = 0;
+    while (end < c.cells.size() && (c.columns[end].width == 0 || c.cells[end].has_value()))
+        ++end;
+    for (uint16_t index : asked) {
         EXPECT_NE(set.columns()[index].width, 0) << "a hidden column's cell was asked for";
+        EXPECT_LE(index, end) << "a cell after the end of the row was asked for";
+    }
 }
 
 // A column that is not joined spends one character of its width on a blank before it, dropped at
@@ -74,16 +86,28 @@
             {"abcdefghij", "42"}, "abcdef..  42", {10, 2}},
     RowCase{"short cells padded", {column(6), column(4, kRight)},
             {"ab", "7"}, "ab      7", {2, 1}},
+    RowCase{"cells that just fit are not cut", {column(9), column(4, kRight)},
+            {"abcdefgh", "123"}, "abcdefgh 123", {8, 3}},
+    RowCase{"joined cell cut at its whole width", {column(6), column(4, kJoined)},
+            {"read", ".markdown"}, "read .m..", {4, 9}},
     RowCase{"joined column has no blank", {column(6), column(4, kJoined)},
             {"read", ".md"}, "read .md ", {4, 3}},
     RowCase{"hidden column skipped", {column(5), column(0), column(3)},
             {"x", "hidden", "y"}, "x    y ", {1, 0, 1}},
     RowCase{"missing cell ends the row", {column(4), column(4), column(4)},
             {"ab", std::nullopt, "cd"}, "ab ", {2, 0, 0}},
+    RowCase{"missing first cell leaves nothing", {column(4), column(4)},
+            {std::nullopt, "cd"}, "", {0, 0}},
+    RowCase{"empty cell does not end the row", {column(4), column(4), column(4)},
+            {"ab", "", "cd"}, "ab      cd ", {2, 0, 2}},
+    RowCase{"missing hidden cell does not end the row", {column(4), column(0), column(4)},
+            {"ab", std::nullopt, "cd"}, "ab  cd ", {2, 0, 2}},
     RowCase{"first shown column joined keeps its first character", {column(0), column(4, kJoined)},
             {"stem", "ext"}, "ext ", {0, 3}},
     RowCase{"widths count characters", {column(5)},
             {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F" "x"}, "\xC3\xA4\xC3\xB6..", {5}},
+    RowCase{"padding counts characters", {column(4), column(4, kRight), column(4)},
+            {"\xC3\xA9", "\xC3\xA9", "z"}, "\xC3\xA9     \xC3\xA9 z  ", {1, 1, 1}},
     RowCase{"content width only grows", {column(6, column_flags::Real, 8), column(3, kRight, 1)},
             {"ab", ""}, "ab      ", {8, 1}},
     RowCase{"one-character column shows only its blank", {column(1), column(3)},
@@ -101,6 +125,31 @@
         return column == 0 ? std::optional<std::string>("a") : std::nullopt;
     };
     EXPECT_EQ(builder.build(0), "a  ");
+}
+
+// One set over several rows. Row 1 is wider only in the second column, row 2 is cut in the first and
+// has no second cell, and row 3 is narrower in both. In row 4 the missing first cell keeps the six
+// characters after it from being measured. The contents learned never change the layout.
+TEST(RowTextBuilder, KeepsTheWidestContentOverManyRows) {
+    struct Step {
+        Cells cells;
+        const char* expected;
+        std::vector<int32_t> maxContentWidths;  // after this row
+    };
+    const std::vector<Step> steps{
+        {{"readme", "7"}, "readme      7", {6, 1}},
+        {{"a", "1234"}, "a        1234", {6, 4}},
+        {{"changelog.txt", std::nullopt}, "change..", {13, 4}},
+        {{"b", "56"}, "b          56", {13, 4}},
+        {{std::nullopt, "123456"}, "", {13, 4}},
+    };
+    ColumnSet set(std::vector<ColumnDef>{column(9), column(5, kRight)});
+    const RowTextBuilder builder{
+        &set, 2, [&](uint32_t row, uint16_t column) { return steps[row].cells[column]; }};
+    for (uint32_t row = 0; row < steps.size(); ++row) {
+        EXPECT_EQ(builder.build(row), steps[row].expected) << "row " << row;
+        EXPECT_EQ(contentWidths(set), steps[row].maxContentWidths) << "row " << row;
+    }
 }
 
 // An item that lists its rows in columns.
@@ -141,9 +190,10 @@
     ListingItem item({column(9), column(4, kRight)}, {{3, {"report.txt", "12"}}});
     EXPECT_EQ(item.rowText(3), "report..  12");
     EXPECT_EQ(item.sortKeys, std::vector<int32_t>{-1});
-    EXPECT_EQ(item.columns()->columns()[0].maxContentWidth, 10);
+    EXPECT_EQ(contentWidths(*item.columns()), (std::vector<int32_t>{10, 2}));
     // The item's copy changes, never its default table.
-    EXPECT_EQ(item.columns()->defaults()->at(0).maxContentWidth, 0);
+    for (const ColumnDef& def : *item.columns()->defaults())
+        EXPECT_EQ(def.maxContentWidth, 0);
 }
 
 class LineItem : public BaseItem {
@@ -156,9 +206,41 @@
 TEST(BaseItemRowText, WithoutColumnsIsEmptyAndRowsAreLines) {
     LineItem item;
     EXPECT_EQ(item.rowText(0), std::optional<std::string>(""));
+    std::string text = "from another row";
+    EXPECT_TRUE(item.rowTextInto(0, text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(item.headerColumns(-1), &emptyColumnSet());
     EXPECT_EQ(emptyColumnSet().size(), 0u);
     EXPECT_EQ(item.rowCount(), 12);
+}
+
+// One string serves rows of falling length, so a rest of the longer text before would show. Row 1
+// ends after its first cell, and row 2 is unknown.
+TEST(BaseItemRowTextInto, ReplacesTheTextOfTheRowBefore) {
+    ListingItem item({column(9), column(4, kRight)}, {{0, {"report.txt", "12"}}, {1, {"a"}}});
+    std::string text;
+    EXPECT_TRUE(item.rowTextInto(0, text));
+    EXPECT_EQ(text, "report..  12");
+    EXPECT_TRUE(item.rowTextInto(1, text));
+    EXPECT_EQ(text, "a       ");
+    EXPECT_TRUE(item.rowTextInto(2, text));
+    EXPECT_EQ(text, "");
+}
+
+class FirstRowItem : public BaseItem {
+public:
+    std::optional<std::string> rowText(int32_t row) override {
+        return row == 0 ? std::optional<std::string>("first") : std::nullopt;
+    }
+};
+
+// What the string holds after false is left open, so only the answer is checked.
+TEST(BaseItemRowTextInto, IsFalseForARowWithoutText) {
+    FirstRowItem item;
+    std::string text;
+    EXPECT_TRUE(item.rowTextInto(0, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(item.rowTextInto(1, text));
 }
 
 // Row 0 raises the first width from 3 to 6 and counts the two-byte letter as 1. In row 1 "ab" does
@@ -170,10 +252,26 @@
                       {1, {"ab", "", std::nullopt, "much longer"}}});
     item.updateColumnWidths(0);
     item.updateColumnWidths(1);
-    std::vector<int32_t> widths;
-    for (const ColumnDef& def : item.columns()->columns())
-        widths.push_back(def.maxContentWidth);
-    EXPECT_EQ(widths, (std::vector<int32_t>{6, 0, 1, 3}));
+    EXPECT_EQ(contentWidths(*item.columns()), (std::vector<int32_t>{6, 0, 1, 3}));
+}
+
+// Measuring a row and building its text must not drift apart. The name in row 0 is wider than its
+// column, row 1 ends at its third cell, and row 3 is unknown.
+TEST(BaseItemUpdateColumnWidths, LearnsTheSameWidthsAsReadingTheText) {
+    const std::vector<ColumnDef> defaults{column(5), column(0), column(4, kRight),
+                                          column(3, kJoined, 2)};
+    const std::map<int32_t, Cells> rows{{0, {"a long name", "hidden", "\xC3\xA4\xC3\xB6", "x"}},
+                                        {1, {"short", "", std::nullopt, "never read"}},
+                                        {2, {"", "hidden", "123", ".md"}}};
+    ListingItem byText(defaults, rows);
+    ListingItem byMeasuring(defaults, rows);
+    for (int32_t row = 0; row < 4; ++row) {
+        byText.rowText(row);
+        byMeasuring.updateColumnWidths(row);
+        EXPECT_EQ(contentWidths(*byText.columns()), contentWidths(*byMeasuring.columns()))
+            << "row " << row;
+    }
+    EXPECT_EQ(contentWidths(*byMeasuring.columns()), (std::vector<int32_t>{11, 0, 3, 3}));
 }
 
 // Row -1 has a cell in the map, so the count of 0 shows that the row number itself was refused,
